The rendering page fixture should say what went wrong when a test's own set-up is at fault. Today a PDF that does not open gives the same bare message whether it needs a password or is damaged, and image samples that fail to pack give no cause. A document without a findable first page is accepted, and a pixel read outside the drawn bitmap comes back as an ordinary colour, so a faulty test can pass. Wanted: messages that name the cause, and an exception in the last two cases. Valid fixtures and reads inside the bitmap must behave as they do now.

The fixture sits between a test and the library, so when a test goes wrong the first question is whether the library or the fixture is to blame. Right now it answers that question badly in four spots. Two of them throw, but with a message that drops the information at hand. The other two do not throw at all and hand back something that looks like a valid result.

The throwing ones are simple. The constructor compares the result of `OpenFromText` with `Opened` and throws "fixture unreadable" for anything else. `TPDFOpenResult` has two other values, `PasswordNeeded` and `Damaged`, and they call for different repairs: one means the encryption set-up is wrong for an empty password, the other that the file text itself is broken. In the same way `FlateImageObject` compares the `compress2` return code with `Z_OK` and discards it, so the message shows neither the zlib error nor the object that was being built.

The silent ones matter more. The constructor assigns `GetPage(1)` to `renderer->Page` without looking at it, and `GetPage` is documented to return `nullptr` when the page cannot be found. `DrawPage` without a page draws a blank page of the default box, which is 612 by 792 points. A test that expects nothing to be painted, for example because content is clipped away, would then pass on a document whose page was never reached.

`Pixel` has a similar trap. `TBitmap::Pixel` returns `clNone` outside the bitmap, which a caller could tell apart, but the fixture masks the value with `0xFFFFFF` and so turns the marker into a 24-bit colour like any other. Take a bitmap 100 pixels wide and 50 high. `Pixel(100, 10)` is one column too far, and today it returns the low three bytes of `clNone` as if they had been drawn. With a bounds check it throws `std::out_of_range` with "pixel (100, 10) outside the 100 x 50 bitmap". `Pixel(99, 10)` goes through the same masked read as before.

I considered returning `clNone` unmasked for outside reads. That would make an equality check against a colour fail, but a check that a pixel differs from white would still succeed, which is the same false pass in the other direction. An exception is the only answer that no comparison can absorb. The text tests that scan up to and including `Width()` already test `x < page.Width()` before they call `Pixel`, so the stricter reading fits how the fixture is used there. Whether some other test reads a row or column outside its bitmap still has to be checked; such a read would be an error in that test.

For the missing page I throw in the constructor rather than in `Draw`, because that is where the document is opened and where the other unusable fixtures are already refused. The message includes `CountPages()`, since a count of 0 points at the page tree itself, while a count of 1 suggests that the tree claims a page which its `/Kids` do not lead to. A test that wants the renderer's blank page can still set `renderer->Page` to `nullptr` after construction, because the renderer is a public member.

The wording goes into a few small functions in an unnamed namespace, so the places that throw stay short and the header needs no new declaration. The two existing messages keep their opening words, "fixture unreadable" and "samples not packed", and their type `std::runtime_error`, so a test that looks for those words inside the message still finds them. A document that needs a password now gives "fixture unreadable: it needs a password". For a value outside the known results I print the number, so that a result added to the enumeration later is not reported as damage. For zlib I use `zError`, which the library already offers for turning a return code into text.

I leave content errors alone. The renderer records them in `ErrorText` instead of raising them, and tests of malformed content probably depend on drawing carrying on, so throwing for them here would change what those tests exercise.

A test for this should pin four things: a read at `x` equal to `Width()` and one at `y` equal to `Height()` throw, as does a negative coordinate, while the last column and row still return a colour; a document with an empty `/Kids` array that does open is refused with the page count in the message; text that is no PDF is refused with a message that starts with "fixture unreadable"; and an ordinary one-page fixture still constructs and draws. The zlib failure is hard to provoke, because the buffer comes from `compressBound`, so I would not write a test for it.

@@ -2,7 +2,8 @@
  * Builds one-page PDF texts, packs image samples with zlib, and draws the page with the library's
  * renderer so tests can read pixels back. PagePdf leaves the cross-reference, size and start
  * offset as placeholders for FillPdfTemplate; Pixel, Width and Height read the work bitmap that
- * Draw leaves.
+ * Draw leaves. A fixture that cannot be packed, opened or paged, and a pixel read outside the
+ * bitmap, throw with the cause: they must not pass for something the library drew.
  */
 #include "PageFixture.h"
 
@@ -15,6 +16,32 @@
 #include "PdxPageTree.h"
 
 namespace orvtest {
+
+namespace {
+
+// The texts of this file's exceptions, which a failed test prints.
+
+std::string PackFailure(int number, size_t sampleBytes, int code) {
+  return "samples not packed: object " + std::to_string(number) + ", " + std::to_string(sampleBytes) +
+         " bytes, zlib: " + zError(code);
+}
+
+std::string OpenFailure(orv::pdx::TPDFOpenResult result) {
+  if (result == orv::pdx::TPDFOpenResult::PasswordNeeded) return "fixture unreadable: it needs a password";
+  if (result == orv::pdx::TPDFOpenResult::Damaged) return "fixture unreadable: it is damaged";
+  return "fixture unreadable: open result " + std::to_string(static_cast<int32_t>(result));
+}
+
+std::string NoFirstPage(int32_t counted) {
+  return "fixture without a page 1: its page tree counts " + std::to_string(counted);
+}
+
+std::string OutsideBitmap(int x, int y, const orv::TBitmap& bitmap) {
+  return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") outside the " +
+         std::to_string(bitmap.Width()) + " x " + std::to_string(bitmap.Height()) + " bitmap";
+}
+
+}  // namespace
 
 std::string PagePdf(std::string_view pageEntries, std::string_view content, std::string_view extraObjects,
                     std::string_view treeEntries, std::string_view catalogEntries) {
@@ -35,9 +62,9 @@
   // size and the string is cut to it.
   uLongf size = compressBound(samples.size());
   std::string packed(size, '\0');
-  if (compress2(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(samples.data()),
-                samples.size(), Z_BEST_SPEED) != Z_OK)
-    throw std::runtime_error("samples not packed");
+  const int code = compress2(reinterpret_cast<Bytef*>(packed.data()), &size,
+                             reinterpret_cast<const Bytef*>(samples.data()), samples.size(), Z_BEST_SPEED);
+  if (code != Z_OK) throw std::runtime_error(PackFailure(number, samples.size(), code));
   packed.resize(size);
   return StreamObject(number, "/Type /XObject /Subtype /Image /Filter /FlateDecode " + std::string(entries), packed);
 }
@@ -58,8 +85,13 @@
   // What the page output sets: glyphs are drawn.
   fonts->MakeRasterizers = true;
   // Opened with an empty password; any other result than Opened throws.
-  if (document.OpenFromText(pdf, "") != orv::pdx::TPDFOpenResult::Opened) throw std::runtime_error("fixture unreadable");
-  renderer->Page = document.GetPageTree().GetPage(1);
+  const orv::pdx::TPDFOpenResult result = document.OpenFromText(pdf, "");
+  if (result != orv::pdx::TPDFOpenResult::Opened) throw std::runtime_error(OpenFailure(result));
+  // Without a page the renderer draws a blank one of the default box, which a test could take
+  // for the fixture's own.
+  orv::pdx::TPDFPageTree& pages = document.GetPageTree();
+  renderer->Page = pages.GetPage(1);
+  if (!renderer->Page) throw std::runtime_error(NoFirstPage(pages.CountPages()));
   // What the page output hands over: anti-aliased GDI+ drawing.
   renderer->GDIPlusSettings.UseGDIPlus = 1;
 }
@@ -70,8 +102,12 @@
 }
 
 uint32_t RenderedPage::Pixel(int x, int y) const {
+  const orv::TBitmap& bitmap = renderer->WorkBitmap();
+  // Outside, the bitmap answers clNone, which the mask below would turn into a colour.
+  if (x < 0 || y < 0 || x >= bitmap.Width() || y >= bitmap.Height())
+    throw std::out_of_range(OutsideBitmap(x, y, bitmap));
   // The mask keeps the three colour bytes and drops whatever the bitmap holds above them.
-  return static_cast<uint32_t>(renderer->WorkBitmap().Pixel(x, y)) & 0xFFFFFF;
+  return static_cast<uint32_t>(bitmap.Pixel(x, y)) & 0xFFFFFF;
 }
 
 int RenderedPage::Width() const { return renderer->WorkBitmap().Width(); }
